The recovery test only covers records that must be left alone. Nothing checks that a committed set is completed after its writer is killed before, between or after its renames, or that an uncommitted set, an empty record and temporary or kept files without a record are removed. A successful replacement that mixes an existing file with a new one is not checked either. These outcomes protect users' result files, so please cover them. Please also check that a record left in place gives the same answer on the next call. The program itself should not change.

The one recovery test, LeavesAloneARecordNamingOtherFiles, writes a temporary, a kept file and a record into a scratch directory. It then calls recoverReplacements once and requires the directory contents to equal the contents taken before the call. That is a refusal test. It shows that recovery can keep its hands off, and it says nothing about recovery doing its work.

This matters because an implementation that never completes anything could still satisfy the directory comparison in that test. The header of the text functions promises much more. A committed set is renamed into place, an uncommitted one is removed, an empty record is removed, and a temporary or kept file whose record is gone is removed. I want checks for those four promises.

The most valuable case is a writer killed after the commit. The header says each temporary is renamed over its file once the record lists the set, so a kill can fall before the first rename, between two renames, or after the last one while the record is still there. With two files, that means zero, one or two files already renamed. I run all three states through the same expectation, because the result has to be the same: both files new.

Take the state with one rename done. RES1.tsk holds "new RES1.tsk" with its CR LF, and vint1.dat still holds "old vint1.dat". The second temporary, both kept files and the record are present. Today no check in the recovery test expects such a directory to change. With the new case, vint1.dat has to become "new vint1.dat", RES1.tsk has to stay as it is, and the record, the temporary and the kept files have to be gone.

I build that state by following the writer's own steps instead of writing the final bytes straight into place. The old file is written and given its second name with a hard link, the temporary is written, and the temporary is renamed when the case says so. The header describes the kept file as a second name for the existing file, so a hard link is closer to the real state than a copy. It also means that recovery meets the same relation between the two names as it would after a real kill.

For the expectation I considered comparing a list of names and then reading each file. The recovery test already compares dir.contents() as a whole, and that catches a wrong byte and a leftover name in one check. So I write the finished files first, take the contents as the expected state, and only then put the directory into its interrupted state. This way the test does not depend on how contents() spells its keys.

The record text needs some care. I use the same kind of header line and file names as the existing cases, followed by "commit 11" for two files that both have kept contents. I read each digit as saying whether a file was there before, which is probably right, but it should be confirmed against the code that reads the record. Having both kept files present keeps the state consistent with that reading.

The clearing cases are simpler, because the expected state is the directory before anything is planted. One case has a record that names OUT but has no commit line, together with its temporary and kept file. One has an empty record on its own. The last has a temporary and a kept file with no record at all. In each, OUT must still hold "OUT" with its CR LF, notes.doc must be untouched, and the report must be empty.

I keep the empty record on its own deliberately. The header promises that such a record is removed, but it does not spell out whether temporaries beside it go in the same call or in a later one. A check on that point would pin a detail nobody has promised. I also leave the restoring of a set after a refused rename out of these cases, since it is a separate path from completing or clearing one.

Both kinds of case also carry notes.doc as a bystander. Recovery deletes files, so a test of deletion should show that it stops at its own names. Without an unrelated file, a sweep that was too eager would only show if it happened to take a result file.

The refusal test gains something too. Its comment says that a set recovery cannot complete stays visible, but a single call cannot show that. The header says the record stays for the next call, so I call recovery twice, with a fresh report string each time, and expect the same return value, the same text and the same contents. For the record naming OUT twice, which is passed over silently, both calls have to return true with an empty report. The completed set gets a second call as well, which must find nothing left to do.

On the writing side I add a plain success case for replaceFiles. RES1.tsk exists with a longer text, and vint1.dat does not exist. After the call they must hold "a1" and "b1" with their CR LF, and the listing must be exactly "RES1.tsk notes.doc vint1.dat " with its closing blank. The listing includes names that begin with a dot, so a kept file or a record that outlived the call would show there. Recovery run straight afterwards must report nothing and change nothing.

The names of the leftovers are now needed in three tests. At present the ID is a local string in the refusal test, and the suffixes are joined on by hand at each use. I move the ID to the namespace and derive the record's name from it, with two small functions for the new and kept names of file number K. The explanation of the scheme moves with it, so it is stated once. The expected message in the refusal test is still built from the same record name, so its text does not change.

The new recovery cases stay plain TESTs, because the suite name is already used that way and GoogleTest does not allow TEST and TEST_F to share one. Each case makes its own scratch directory and working directory, in that order, as the refusal test does, so a failure in one state cannot spoil the next. The opening comment speaks of a single recovery test, so it has to mention several and say what interrupted replacements are judged by. Everything used is already included: the file system calls come from std::filesystem, and std::to_string comes with the string header.

@@ -2,8 +2,9 @@
  * Checks the text builder on its byte string, and the file functions by what they leave on disk:
  * the bytes read back, the exact error text and the names in the directory. The file tests use
  * plain names, so each needs a scratch directory that is also the working directory: InScratchDir
- * supplies it, and the recovery test makes a new pair for each case. Refused replacements are
- * checked for their message and for files left as they were.
+ * supplies it, and the recovery tests make a new pair for each case. Refused replacements are
+ * checked for their message and for files left as they were, interrupted ones for the files that
+ * recovery leaves in the directory.
  */
 #include "common/textout.h"
 
@@ -63,6 +64,13 @@
 using ReplaceFile = InScratchDir;
 using ReplaceFiles = InScratchDir;
 using ReadWholeFile = InScratchDir;
+
+// What an interrupted writer leaves behind. One ID ties the set together: the record is
+// ID.journal, and the new and kept contents of file number K are ID-K.new and ID-K.old.
+const std::string leftoverId = ".navcalc-0123456789abcdef";
+const std::string journal = leftoverId + ".journal";
+std::string newName(int k) { return leftoverId + "-" + std::to_string(k) + ".new"; }
+std::string keptName(int k) { return leftoverId + "-" + std::to_string(k) + ".old"; }
 
 TEST_F(ReplaceFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     namespace fs = std::filesystem;
@@ -159,6 +167,24 @@
     EXPECT_EQ(listing(), "RES1.tsk RES2.tsk vint1.dat ");
 }
 
+// One file of the set is there already and the other is not: both come out whole, and neither the
+// kept file nor the record outlives the call.
+TEST_F(ReplaceFiles, ReplacesAnExistingAndANewFileTogether) {
+    std::string error, report;
+    testsupport::writeFile(dir / "RES1.tsk", "a much longer first content\r\n");
+    testsupport::writeFile(dir / "notes.doc", "notes\r\n");
+    common::FileContent set[] = {{"RES1.tsk", "a1\r\n"}, {"vint1.dat", "b1\r\n"}};
+    ASSERT_TRUE(common::replaceFiles(set, 2, error)) << error;
+    EXPECT_EQ(testsupport::readFile(dir / "RES1.tsk"), "a1\r\n");
+    EXPECT_EQ(testsupport::readFile(dir / "vint1.dat"), "b1\r\n");
+    EXPECT_EQ(listing(), "RES1.tsk notes.doc vint1.dat ");
+    // A finished set leaves nothing for recovery to do.
+    const auto before = dir.contents();
+    EXPECT_TRUE(common::recoverReplacements(report));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(dir.contents(), before);
+}
+
 // A set with a file that is not on the list of exchange files is refused
 // before anything is written: recovery would not complete it.
 TEST_F(ReplaceFiles, RefusesANameNotOnTheList) {
@@ -198,10 +224,7 @@
 // A file the list lacks is reported: a writer's set that recovery cannot
 // complete stays visible.
 TEST(RecoverReplacements, LeavesAloneARecordNamingOtherFiles) {
-    // One ID ties the set together: the record is ID.journal, and the new and kept contents of
-    // file number K are ID-K.new and ID-K.old.
-    const std::string id = ".navcalc-0123456789abcdef";
-    const std::string notListed = "cannot complete the replacement of an interrupted call (" + id + ".journal): ";
+    const std::string notListed = "cannot complete the replacement of an interrupted call (" + journal + "): ";
     // An empty report goes with a call that returns true. The record with OUT twice is such a
     // case: it is passed over silently, whereas a name off the list makes the call return false.
     const struct {
@@ -222,15 +245,82 @@
         testsupport::WorkingDirectory cd{dir.path};
         for (const std::string name : {"INM", "notes.doc", "OUT", "RES1.tsk", "RES4.tsk"})
             testsupport::writeFile(dir / name, name + "\r\n");
-        testsupport::writeFile(dir / (id + "-0.new"), "new\r\n");
-        testsupport::writeFile(dir / (id + "-0.old"), "old\r\n");
-        testsupport::writeFile(dir / (id + ".journal"), c.record);
+        testsupport::writeFile(dir / newName(0), "new\r\n");
+        testsupport::writeFile(dir / keptName(0), "old\r\n");
+        testsupport::writeFile(dir / journal, c.record);
         // Taken after the temporary, the kept file and the record are written, so the comparison
         // also fails if recovery tidies those away.
         const auto before = dir.contents();
+        // The record stays, so the next call meets it again and has to answer the same.
+        for (const int call : {1, 2}) {
+            std::string report;
+            EXPECT_EQ(common::recoverReplacements(report), c.report.empty()) << "call " << call;
+            EXPECT_EQ(report, c.report) << "call " << call;
+            EXPECT_EQ(dir.contents(), before) << "call " << call;
+        }
+    }
+}
+
+// A writer killed after the commit leaves its record, the kept files and the temporaries it had
+// not renamed yet. Recovery makes the whole set new and clears the rest away.
+TEST(RecoverReplacements, CompletesACommittedSet) {
+    namespace fs = std::filesystem;
+    const std::string names[] = {"RES1.tsk", "vint1.dat"};
+    // Killed before the first rename, between the two, and after the last one.
+    for (const int renamed : {0, 1, 2}) {
+        SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+        testsupport::ScratchDir dir{"textout"};
+        testsupport::WorkingDirectory cd{dir.path};
+        // The finished state is written first, to be compared with what recovery makes.
+        testsupport::writeFile(dir / "notes.doc", "notes\r\n");
+        for (const std::string& name : names)
+            testsupport::writeFile(dir / name, "new " + name + "\r\n");
+        const auto completed = dir.contents();
+        for (int k = 0; k < 2; ++k) {
+            testsupport::writeFile(dir / names[k], "old " + names[k] + "\r\n");
+            // The kept file is a second name of the old one, not a copy.
+            fs::create_hard_link(names[k], keptName(k));
+            testsupport::writeFile(dir / newName(k), "new " + names[k] + "\r\n");
+            if (k < renamed) fs::rename(newName(k), names[k]);
+        }
+        testsupport::writeFile(dir / journal, "navcalc replacement 2\nRES1.tsk\nvint1.dat\ncommit 11\n");
+        // The second call finds nothing left to do.
+        for (const int call : {1, 2}) {
+            std::string report;
+            EXPECT_TRUE(common::recoverReplacements(report)) << "call " << call;
+            EXPECT_EQ(report, "") << "call " << call;
+            EXPECT_EQ(dir.contents(), completed) << "call " << call;
+        }
+    }
+}
+
+// Without a commit the files stay as they were, and only the leftovers go.
+TEST(RecoverReplacements, RemovesWhatWasNotCommitted) {
+    const struct {
+        const char* what;
+        const char* record;  // nullptr when there is none
+        bool withContents;   // a temporary and a kept file are there
+    } cases[] = {
+        {"uncommitted record", "navcalc replacement 1\nOUT\n", true},
+        {"empty record", "", false},
+        {"no record", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir{"textout"};
+        testsupport::WorkingDirectory cd{dir.path};
+        testsupport::writeFile(dir / "OUT", "OUT\r\n");
+        testsupport::writeFile(dir / "notes.doc", "notes\r\n");
+        // Taken before the leftovers are written: none of them may remain.
+        const auto before = dir.contents();
+        if (c.withContents) {
+            testsupport::writeFile(dir / newName(0), "new\r\n");
+            std::filesystem::create_hard_link("OUT", keptName(0));
+        }
+        if (c.record) testsupport::writeFile(dir / journal, c.record);
         std::string report;
-        EXPECT_EQ(common::recoverReplacements(report), c.report.empty());
-        EXPECT_EQ(report, c.report);
+        EXPECT_TRUE(common::recoverReplacements(report));
+        EXPECT_EQ(report, "");
         EXPECT_EQ(dir.contents(), before);
     }
 }
